Text that is not UTF-8 is supposed to pass through the conversion to Windows-1252 unchanged, but some three- and four-byte runs are still decoded as UTF-8 although they are malformed: overlong forms, surrogates and values above U+10FFFF. Bytes E0 80 80 become a single U+0000, for instance. Such runs should be kept byte for byte, so that saved text does not silently lose characters.

The comment on NextCodePoint promises that a malformed byte is taken as Windows-1252, so that text that is not UTF-8 passes through unchanged. The three- and four-byte branches do not fully keep that promise. They test the lead byte's pattern and the continuation bytes, compute cp, advance i by 3 or 4 and return cp whatever its value is. A sequence can have the right shape and still be malformed: it can encode a value that needs fewer bytes, a surrogate, or a value above U+10FFFF.

With the bytes E0 80 80, which in Windows-1252 are "à€€", the present branch computes 0, moves i by 3 and returns U+0000, so three characters collapse into one NUL. With ED A0 80 it returns 0xD800, and with F4 90 80 80 it returns 0x110000. Windows-1252 can hold neither value, so by the header's rule each run probably ends up as a single "?". Once the value is checked, E0 80 80 falls through to the single-byte handling: i moves by 1, E0 is taken as itself, and each following 80 is looked up in kHighControls as U+20AC, which should be written back as 80. The valid sequence E2 82 AC still gives U+20AC in one step, because 0x20AC is at least 0x800 and is not a surrogate.

CharacterAt already applies exactly this rule, with its kLeast table, the U+10FFFF bound and the surrogate range. I could copy the bounds into the two branches, but then two decoders in one file would each carry their own idea of a valid sequence, which is how they came to differ. I prefer one small predicate, FitsSequence, that takes the code point and the sequence length and is used by both functions. CharacterAt's condition is simply the negation of that predicate, so what TextForMessage shows stays the same. Merging the two decoders completely would be a larger rewrite for no further gain, since they treat a malformed byte differently.

The check has to come before i is advanced, because the fallback must start again at the lead byte. The two-byte branch probably already rules out overlong forms through its lead byte, and it stays as it is. One consequence needs checking: AppendUtf8 will encode a surrogate if it is given one, and the rich text code calls AppendUtf8. If that code ever passes half of a surrogate pair, the result of a later conversion changes from one "?" to three Windows-1252 characters. Such input is not UTF-8, so I accept this.

A test should pin down that Utf8ToWindows1252 returns E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 unchanged. It should also cover the valid neighbours at the bounds: E0 A0 80, which is U+0800, and F4 8F BF BF, which is U+10FFFF, should each still give one "?". The existing checks on TextForMessage should hold as they are.

@@ -23,8 +23,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether a UTF-8 sequence of `length` bytes (2 to 4) may stand for the code point `cp` its
+// bits give: one that needs that many bytes, is no surrogate and is at most U+10FFFF.
+constexpr bool FitsSequence(char32_t cp, std::size_t length) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kLeast[length] && cp <= 0x10FFFF && !surrogate;
+}
+
 // Decodes one UTF-8 sequence at text[i]; a malformed byte is taken as Windows-1252 itself, so
-// that text that is not UTF-8 passes through unchanged.
+// that text that is not UTF-8 passes through unchanged. A sequence longer than its code point
+// needs, or one of a surrogate or of a value above U+10FFFF, is malformed too.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   auto cont = [&](std::size_t k) {
@@ -42,13 +51,17 @@
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     const char32_t cp = ((b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-    i += 3;
-    return cp;
+    if (FitsSequence(cp, 3)) {
+      i += 3;
+      return cp;
+    }
   }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     const char32_t cp = ((b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    i += 4;
-    return cp;
+    if (FitsSequence(cp, 4)) {
+      i += 4;
+      return cp;
+    }
   }
   ++i;
   if (b0 >= 0x80 && b0 < 0xA0 && kHighControls[b0 - 0x80] != 0) return kHighControls[b0 - 0x80];
@@ -599,8 +612,7 @@
     if ((b & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  if (!FitsSequence(cp, length)) return 1;
   *shown = cp >= 0xA0;  // not one of the C1 controls
   return length;
 }
